The archive tests' frame walk, `MainDataBegins`, gives up on an MP3 file that carries ID3 tags. An ID3v2 tag in front of the first frame, or an ID3v1 tag behind the last one, makes it return an empty list, just as if the frames were damaged. A test therefore cannot check the bit reservoir of an ordinary tagged file. Please make the walk report the same values for such a file as for its bare frames. Files without tags must give what they give today, and other foreign bytes between frames must still make the walk fail.

`MainDataBegins` starts at offset 0 and expects a frame header at every position it reaches. The check at the top of the loop wants `h[0]` to be 0xFF and the top three bits of `h[1]` to be set, and anything else returns an empty vector. That strictness is deliberate, because the comment beside the check says to fail loudly when the frames are lost. The trouble is that an ID3 tag fails the same check, although it is a normal part of many MP3 files and says nothing about the health of the frames.

The two kinds of tag fail at different moments. An ID3v2 tag sits at the front and begins with the letters "ID3", so the first byte is 0x49 and the walk ends before it has read a single frame. An ID3v1 tag is a 128-byte block at the end that begins with "TAG". There the walk reads every frame correctly, lands on 0x54, and then throws away all the values it has collected.

An example makes this concrete. Take an ID3v2 header with flags 0 and the size bytes 00 00 02 01, followed by its 257 bytes of content, then two frames of 417 bytes whose `main_data_begin` values are 0 and 129, then an ID3v1 tag. The file is 10 + 257 + 834 + 128 = 1229 bytes long. Today the result is empty because of the 0x49 at offset 0. With only the ID3v1 tag present, the file is 962 bytes long and the result is still empty, this time because of the 0x54 at offset 834.

For the front tag, I compute its whole length and use that as the starting value of `pos`. The size field stores seven bits per byte, highest byte first, so 00 00 02 01 means 2 * 128 + 1 = 257. The stored size does not count the 10-byte header, nor the optional 10-byte footer that a bit in the flags byte announces. In the example the walk therefore starts at 267, or at 277 if the file also had a footer and set that bit. Reading the size as a plain 32-bit number would give 513 and put the walk in the wrong place.

For the end tag, I considered looking for "TAG" at 128 bytes before the end of the file and shortening the range of the walk up front. That could misjudge an untagged file whose audio data happens to hold those three letters at that offset, and small frames starting after it would be dropped. Testing inside the loop avoids this. The walk stops only when it stands where a frame header should be, exactly 128 bytes remain, and they begin with "TAG". In the example this happens at 267 + 834 = 1101, and the result is 0 and 129.

This choice also settles compatibility. A file that starts with "ID3", or that has "TAG" where a header is due, already fails the sync check, so both new conditions can only be true where the walk returns an empty vector today. A file without tags starts at 0 and goes through the same header checks as before. The archive tests that pass in the bytes of recorded files therefore keep their results.

I do not want a general rule that skips a tag wherever it turns up. Several tests concern files that grow by appending, and a tag stranded between two frames would probably be a real defect there. So a second ID3v2 tag, a tag in the middle, or a "TAG" block that is not exactly the last 128 bytes still ends in an empty result. The comment in the function should say this, because a reader would otherwise have to infer it from the conditions.

Damaged tags need a decision too. If a size byte has its top bit set, it is not a valid size, so I treat the file as having no front tag and let the sync check fail on 0x49. If the declared size runs past the end of the file, `pos` starts beyond the data, the loop condition is false at once, and no values are collected. A size of four seven-bit bytes stays below 2^28, so adding the header and footer cannot overflow `size_t`. A file shorter than 10 bytes is never examined as an ID3v2 tag.

One case stays strict. If the last frame is cut short and an ID3v1 tag follows, the walk can step into the tag instead of onto its first byte, and it then fails the sync check. I think that is right for a test helper, because the frames really are damaged.

A test should build the frames once and compare the bare file with the same frames behind an ID3v2 tag, with a footer, in front of an ID3v1 tag, and with both tags. It should use a size above 127 so that the seven-bit decoding matters, and it should expect an empty result for a tag between two frames. The comment on the function's declaration speaks of files without tags; that remains a safe promise, and it can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the archive tests: they build PCM test signals, read a WAV file's samples, run the
  * mpg123 command-line tool and parse what it prints, and walk the frame headers of an MPEG layer
- * III file. ScopedTimeZone changes the process's TZ and restores it on destruction. Each change is
- * followed by tzset() so the C library's local-time functions see the new zone.
+ * III file, with or without ID3 tags around the frames. ScopedTimeZone changes the process's TZ and
+ * restores it on destruction. Each change is followed by tzset() so the C library's local-time
+ * functions see the new zone.
  */
 #include "archive_test_support.h"
 
@@ -18,6 +19,37 @@
 #include "support/run_command.h"
 
 namespace varn::test {
+
+namespace {
+
+// An ID3v2 tag opens with a header of this length: "ID3", two version bytes, a flags byte and a
+// four-byte size.
+constexpr size_t kId3v2HeaderBytes = 10;
+// Set in the flags byte when a footer, as long as the header, closes the tag.
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+// An ID3v1 tag always has this length, opens with "TAG" and is the last thing in the file.
+constexpr size_t kId3v1Bytes = 128;
+
+// The whole length of the ID3v2 tag that the file starts with, or 0 when it starts with none.
+size_t LeadingTagBytes(const std::vector<uint8_t>& file) {
+  if (file.size() < kId3v2HeaderBytes || std::memcmp(file.data(), "ID3", 3) != 0) return 0;
+  // The size holds seven bits per byte, highest byte first: 00 00 02 01 is 2 * 128 + 1 = 257.
+  size_t size = 0;
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if ((file[i] & 0x80) != 0) return 0;  // not a valid size: the frame walk will fail on it
+    size = (size << 7) | file[i];
+  }
+  // The stored size counts neither the header nor the footer.
+  const bool footer = (file[5] & kId3v2FooterFlag) != 0;
+  return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// True when the rest of the file from `pos` on is exactly one ID3v1 tag.
+bool OnlyId3v1Left(const std::vector<uint8_t>& file, size_t pos) {
+  return file.size() == pos + kId3v1Bytes && std::memcmp(file.data() + pos, "TAG", 3) == 0;
+}
+
+}  // namespace
 
 // Records whether TZ was set and its text, so the destructor can put it back or remove it.
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
@@ -127,13 +159,20 @@
   // A self-contained frame walk for layer III: the side information starts
   // after the header (and CRC); main_data_begin is its first 9 bits (MPEG-1)
   // or 8 bits (MPEG-2 and 2.5).
+  // One ID3v2 tag before the first frame and one ID3v1 tag after the last are
+  // stepped over. A tag anywhere else counts as lost frames, so a tag left
+  // between two frames still shows up as a failure.
   static const int kV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int kV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int kRates[] = {44100, 48000, 32000};
   std::vector<int> begins;
-  size_t pos = 0;
+  // A tag that claims to run past the end of the file leaves no frames to walk.
+  size_t pos = LeadingTagBytes(file);
   // Six bytes cover the 4-byte header and the two side-information bytes read without a CRC.
   while (pos + 6 <= file.size()) {
+    // Tested only where a frame header is due, so "TAG" inside a frame's data is never taken for
+    // the tag.
+    if (OnlyId3v1Left(file, pos)) break;
     const uint8_t* h = file.data() + pos;
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return {};  // lost the frames: fail loudly
     const int version = (h[1] >> 3) & 3;                   // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
